The matching commands can take their keyword box from `--keywords-file`, but only from a regular file. A script that generates or converts its keywords has to write a temporary file first, because a pipe is refused and `-` is looked up as a file of that name. Make `--keywords-file -` read the keyword box from standard input, with the same CP932 bytes and line rules as a file. A read failure should be reported, and giving `-` a second time should be refused. Mention this in the usage text, where `./-` names a real file called `-`.

The handler of `--keywords-file` passes its value straight to `ReadKeywordsFile`, which opens it with `TextLineReader`. That reader takes a path and refuses FIFOs, devices and sockets without reading them. A keyword box that another program produces therefore cannot be piped in, neither through a named pipe nor through `/dev/stdin` when that is a pipe. The user has to create a temporary file, pass it and delete it again.

The usual spelling for standard input is a single `-`. The argument parser already lets it through, because an option with a value takes the next argument whatever it looks like. Today the handler treats it as a path. For `printf 'tokyo\nosaka\n' | zakrista-cli extract --keywords-file -`, in a folder without a file named `-`, `reader.ok()` is false after the loop and the error text is `-: No such file or directory`. With the new handler the same command line appends `tokyo` and `osaka` to `KeywordBox`.

I put the decision in the option handler and not in `ReadKeywordsFile`. The rctex command also calls that function, for its pattern file, and it may well have its own use for standard input. If `-` were recognised inside the function, that command would change without anybody having asked for it. With the test in the handler, only the commands that build their options from `MatchingOptions` get the new meaning, and those include extract and divide.

The line rule is where the two sources could drift apart. `ReadKeywordsFile` works in two stages: the reader ends lines at CR or CR LF, and an inner loop then cuts each of these lines at a lone LF. The inner loop has a subtle condition, `start < line.size() || start == 0`, which drops the empty rest after a closing LF but keeps a line that is empty from the outset. I do not want a second copy of that condition, so the loop moves into `AppendKeywordLines`, and both sources call it.

The first stage cannot be shared as easily. `TextLineReader` has no constructor for an open descriptor, and changing it would reach beyond this piece of work. `LineBuffer` reads through a `ByteSource`, so using it would mean building a source around descriptor 0 for what is normally a handful of lines. A keyword box is small and ends up in memory as a vector of strings anyway, so I read the whole text first and split it at CR in a short loop.

That loop has to follow the reader's rule in each respect that matters here. A CR ends a line, a LF directly after the CR belongs to the same line end, and the byte 0x1A ends the text. The last point is easy to forget, since it only matters for files from old editors. But a box that is cut at 0x1A when it comes from a file, and not when the same file is piped in, would be a nasty surprise. I cut the text at the first 0x1A before splitting anything.

As an example, take the bytes `a`, CR LF, CR LF, `b`, LF, `c`, 0x1A, `zzz`. After the cut, `rest` ends with `c`. The first pass appends `a` and removes the CR and its LF. The second pass finds a CR at position 0 and appends an empty line, because `start` is still 0 in `AppendKeywordLines`. The last pass finds no CR and hands over `b`, LF, `c`, which become two lines. The result is `a`, an empty line, `b` and `c`, and a file with these bytes gives the same four lines through `ReadKeywordsFile`.

The ends of the text need the same care. Empty input never enters the loop, so it adds no keyword line, just as an empty file does. A text that closes with CR or CR LF leaves `rest` empty after the line end is removed, so no extra empty keyword appears at the bottom. A single line end alone gives one empty keyword line, whether it is LF, CR or CR LF.

Standard input is read to its end even when a 0x1A comes early. Stopping there would save a little memory, but the program at the other end of the pipe could then be killed by SIGPIPE while it is still writing. In a script with `pipefail`, that would look like a failure although the keywords arrived correctly. Reading everything and discarding the tail avoids this.

A read can fail, for instance when standard input is closed or redirected from a folder. `ReadStandardInput` retries after EINTR, and for any other error it gives a message starting with `standard input: ` followed by the system's text. The handler returns it through `ArgError::Value`, as it does for an unreadable file, because the command line itself is well formed and the usage text would not help. Whatever was gathered before the failure is dropped, so a search does not start with half a keyword box. This matches what the file path does when `reader.ok()` is false.

Giving `-` twice needs a decision. After the first reading the pipe is at its end, so a second `--keywords-file -` would add nothing, and it would do so silently. The user presumably expected something from it, so I refuse it with a usage error. The handler remembers the first use in a captured `stdinTaken` flag, which makes the lambda `mutable`; `std::function` accepts that. The flag belongs to the table and not to the process, so a test that builds a fresh table starts clean. The comment above `MatchingOptions` has to say that a table now serves one command line.

One existing use changes its meaning: a file that is really named `-` can no longer be given by that bare name. The path `./-` still reaches it, because the handler compares the whole value with `-` and sends every other value to `ReadKeywordsFile` as before. This is the convention that users of grep and similar tools know, and the usage text says it in one line. When standard input is a terminal, the command waits until the user ends the input, which is also what those tools do.

I leave the encoding alone. The option promises raw CP932 bytes for a file, and piped text gets the same treatment, so a script that holds UTF-8 converts it on the way, for example with `iconv -t CP932`. Guessing the encoding for one source and not for the other would break the equality that I want between them. The order of the box stays as well: the lines are inserted where the option stands, so `-k a --keywords-file - -k b` puts the piped lines between `a` and `b`.

Tests should feed the same bytes once through a file and once through a pipe on descriptor 0, and compare the two resulting `KeywordBox` values. The inputs worth having are the mixed example above, an empty input, a lone LF, and a text with no final line end. Further cases should pin the refusal of a second `-`, the error for a closed standard input, and that `./-` reads a file of that name. It remains to be checked that none of the commands taking these options reads standard input for another purpose; I think that is unlikely, since their targets are paths.

@@ -4,7 +4,8 @@
  * WriteOutput. MatchingOptions ties the first half together, its handlers converting each value
  * and storing it in one MatchingArgs. On the way out, a command asks the two Refuses functions
  * about its list before it calls WriteOutput, because they only print and report while WriteOutput
- * does no such checks itself.
+ * does no such checks itself. Standard input is read for one purpose, the keyword box of
+ * "--keywords-file -".
  */
 #include "cli/CliCommon.h"
 
@@ -101,6 +102,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Cuts a line that ended at CR or CR LF at every lone LF in it and appends the keyword lines.
+// Keyword files and standard input both go through here, so that the same bytes give the same
+// keyword box either way.
+void AppendKeywordLines(std::string_view line, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n', start)) {
+    lines.emplace_back(line.substr(start, lf - start));
+    start = lf + 1;
+  }
+  // Adds what follows the last LF. "a\nb\n" gives "a" and "b" and nothing more, since start has
+  // reached the end; a line that is empty from the outset still has start at 0 and is kept as an
+  // empty keyword line.
+  if (start < line.size() || start == 0) lines.emplace_back(line.substr(start));
+}
+
+// All bytes of standard input up to its end; nullopt and an error message when reading fails.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+  std::string text;
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+      continue;
+    }
+    // A signal that interrupts the wait for a slow pipe is no failure.
+    if (errno == EINTR) continue;
+    error = "standard input: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+}
+
+// The keyword box from standard input, with the line rule of ReadKeywordsFile.
+std::optional<std::vector<std::string>> ReadKeywordsStdin(std::string& error) {
+  std::optional<std::string> text = ReadStandardInput(error);
+  if (!text) return std::nullopt;
+  // The lines are cut by hand, because TextLineReader opens a path and refuses pipes. As there,
+  // the byte 0x1A ends the text. It is looked for only now, after everything has been read, so
+  // that the program writing into the pipe can finish.
+  std::string_view rest = *text;
+  rest = rest.substr(0, rest.find('\x1A'));
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    size_t cr = rest.find('\r');
+    AppendKeywordLines(rest.substr(0, cr), lines);
+    if (cr == std::string_view::npos) break;
+    rest.remove_prefix(cr + 1);
+    // The LF of a CR LF belongs to the line end just passed.
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadKeywordsFile(const std::string& path,
                                                          std::string& error) {
   // The CR / CR LF rule of the text-line reader, with a lone LF ending a line too.
@@ -108,18 +167,8 @@
   std::vector<std::string> lines;
   std::string_view line;
   // The reader does not split at a lone LF, so one line from it can hold several keyword lines,
-  // which the inner loop cuts apart.
-  while (reader.Next(line)) {
-    size_t start = 0;
-    for (size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n', start)) {
-      lines.emplace_back(line.substr(start, lf - start));
-      start = lf + 1;
-    }
-    // Adds what follows the last LF. "a\nb\n" gives "a" and "b" and nothing more, since start has
-    // reached the end; a line that is empty from the outset still has start at 0 and is kept as an
-    // empty keyword line.
-    if (start < line.size() || start == 0) lines.emplace_back(line.substr(start));
-  }
+  // which AppendKeywordLines cuts apart.
+  while (reader.Next(line)) AppendKeywordLines(line, lines);
   // Checked after the loop because Next also ends it when reading fails. The lines gathered until
   // then are dropped, so a search never runs with half a keyword box.
   if (!reader.ok()) {
@@ -133,6 +182,7 @@
     "  -k, --keyword TEXT        one line of the keyword box, in UTF-8 (repeatable, order kept;\n"
     "                            an empty TEXT is an empty line)\n"
     "  --keywords-file FILE      the keyword box as raw CP932 bytes, lines ended by LF, CR LF or CR\n"
+    "                            (\"-\": standard input, at most once; \"./-\": a file named -)\n"
     "  --rctex                   the keywords are RCTEx patterns\n"
     "  --ul / --zh / --sp        distinguish case / distinguish widths / remove spaces\n"
     "  --position include|top|same   where a keyword must stand (default include)\n"
@@ -160,7 +210,8 @@
 
 // The handlers keep a reference to out, which must therefore live as long as the table is used.
 // Options that set a single value simply overwrite it, so the last one given wins, while the two
-// keyword options add to what is there.
+// keyword options add to what is there. The --keywords-file handler also remembers that it has
+// read standard input, so a table serves one command line.
 OptionTable MatchingOptions(MatchingArgs& out) {
   using Result = std::optional<ArgError>;
   return {
@@ -175,9 +226,17 @@
          return std::nullopt;
        }},
       {0, "--keywords-file", true,
-       [&out](const std::string& value, std::string_view) -> Result {
+       [&out, stdinTaken = false](const std::string& value, std::string_view) mutable -> Result {
+         // Decided here and not in ReadKeywordsFile, whose other callers mean a path.
+         const bool fromStdin = value == "-";
+         // Standard input is at its end after the first reading, so a second "-" would add
+         // nothing without a word.
+         if (fromStdin && stdinTaken)
+           return ArgError::Usage("--keywords-file - can be given only once");
+         if (fromStdin) stdinTaken = true;
          std::string error;
-         std::optional<std::vector<std::string>> lines = ReadKeywordsFile(value, error);
+         std::optional<std::vector<std::string>> lines =
+             fromStdin ? ReadKeywordsStdin(error) : ReadKeywordsFile(value, error);
          if (!lines) return ArgError::Value(error);
          // Appended to the same box that -k fills, so "-k a --keywords-file f -k b" gives a, the
          // lines of f, then b.
